The signature tests carry their own hex parsing and their own multi-byte addition with a carry, although libsodium is already part of this test file. The parser also drops a leftover digit, so a mistyped literal quietly becomes different test data. Simplify both pieces without changing what valid literals produce, and make a literal that is not whole hex bytes fail its test with the text shown.

Two pieces of byte handling in this test file are written by hand. from_hex cuts the text into pairs, copies each pair into a temporary std::string and passes it to std::stoi with base 16. The non-canonical scalar test adds the group order to S in a loop that keeps a sum and a carry, and it needs three comment lines to argue that the carry stays at 0 or 1. Neither piece is what the tests are about, and a reader has to check both before trusting the expectations built on them.

The parser is also too forgiving for literal test data. Its loop condition is i + 1 < hex.size(), so "af8" gives the single byte 0xaf and the last digit disappears. std::stoi stops at the first character it cannot use, so "1g" gives 0x01 without complaint. A refusal test that is fed such a literal could still pass, but for the wrong reason. With the new from_hex, "af82" still gives 0xaf and 0x82, while "af8" and "1g" each record a failure that quotes the text.

libsodium has a function for each job: sodium_hex2bin and sodium_add. I prefer them to tightening the loops in place, because extra checks for odd lengths and stray characters would only make the hand-written parser longer. When its end pointer is null, sodium_hex2bin returns -1 unless it consumes the whole text, so one EXPECT_EQ on its status covers both kinds of mistake. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ does not compile. Neither function depends on sodium_init having run, so from_hex stays usable in tests that do not call it.

The empty text needs care, because from_hex promises no bytes for it. A vector of size zero may return a null data(), and sodium_hex2bin declares its output pointer as non-null. I therefore allocate one byte more than the digits need and resize to the length that the function reports. For "" that length is 0, so the result is still empty. sodium_add works modulo 2^256 on 32-byte little-endian numbers, which matches the layout of S and of the order literal. S is below L and L is below 2^253, so the sum never wraps. If the first byte of S is 0x20, for example, adding 0xed stores 0x0d and carries 1, both in the present loop and in sodium_add.

The existing expectations are enough to pin this down. The scalar test first requires the untouched signature to verify and then requires a refusal once L is added, and that sequence stays as it is. I do not add a separate test for malformed literals, because from_hex is only a helper and now reports such a mistake wherever it is made. The comment above from_hex has to change too, since it describes the dropped digit and the exception from std::stoi.

@@ -27,12 +27,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Takes two digits at a time, so "af82" gives the bytes 0xaf and 0x82 and an empty text gives no
-// bytes. A single digit left at the end is dropped; std::stoi throws on a pair that does not start
-// with a number.
+// bytes. A single digit left at the end or a character that is no hex digit fails the calling test.
 Bytes from_hex(std::string_view hex) {
-  Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // The spare byte keeps data() from being null for an empty text, which sodium_hex2bin forbids.
+  Bytes out(hex.size() / 2 + 1);
+  std::size_t size = 0;
+  const int status =
+      sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &size, nullptr);
+  EXPECT_EQ(status, 0) << "not whole hex bytes: " << hex;
+  out.resize(size);
   return out;
 }
 
@@ -356,15 +359,9 @@
                   .ok());
   // S + L, little-endian addition of the group order.
   const Bytes order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // S is the second half of the signature, hence the offset 32. A byte sum is at most 255 + 255 +
-  // 1 = 511, so the carry is 0 or 1. S is below L and L is below 2^253, so the sum fits in 32
-  // bytes and no carry is left over at the end.
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
+  // S is the second half of the signature, hence the offset 32. S is below L and L is below 2^253,
+  // so the sum fits in 32 bytes and sodium_add, which works modulo 2^256 here, does not wrap.
+  sodium_add(sig.data() + 32, order.data(), order.size());
   auto refused = ui_update::package::verify_signature(bytes_of("m"),
                                                       ui_update::package::base32_encode(sig), key);
   ASSERT_FALSE(refused.ok());
